A live aircraft takes over a route in which both codes differ from its own only after three equal reports in a row. Today a report that carries no route, or only one matching code, throws that progress away, although it says nothing against the new route. An aircraft whose reports carry the route only now and then can therefore keep an outdated route indefinitely. Such incomplete reports should neither count towards the three nor undo the reports already counted. An incomplete report whose code contradicts the awaited route should still end the row, as it does now.

When both codes of a received route differ from the aircraft's own, the new route is held as text in pendingOrigDest and its reports are counted in pendingOrigDestCount until the third equal one. The weakness is in how lf_detectIdentityChange treats everything else. destinationChanged and originChanged each require the code to be set on both sides, so a report without a route makes both false. That leads into the first branch, which clears pendingOrigDest and sets the count to 0. The branch treats "this report confirms my own route" and "this report says nothing" as the same case.

A report with only one code fares no better. If its destination is set and differs from the aircraft's own, while its origin is unset, destinationChanged and originChanged are unequal, and that branch clears pendingOrigDest too. For a flight of the park airport, the branch above it does the same when the report's codes leave the park airport out. In all three cases an absence of information is handled as evidence against the pending route.

Take an aircraft on FRA>JFK, no park airport, and the reports MUC>LHR, no route, MUC>LHR, MUC>LHR. At present the first report starts the count at 1, the second wipes it, and the last two bring it to 1 and 2, so the aircraft still shows FRA>JFK. If blanks and routes keep alternating, the count never gets past 1. With the new behaviour the blank report leaves the count at 1, the following reports raise it to 2 and 3, and MUC>LHR is taken over on the fourth report.

The rule I want is narrow. A report is passed over only if a route is pending, the report lacks at least one code, and each code it does carry agrees with the pending route. With MUC>LHR pending, a lone origin MUC or a lone destination LHR passes, whereas a lone FRA or a lone JFK does not, and goes through the existing branches as before. A complete report is never passed over, so an equal one still counts, and one that repeats the aircraft's own route still resets everything.

I could let a lone matching code count as a confirmation, but that would weaken the requirement of three equal reports, so I only keep the progress. I could also limit how many incomplete reports may lie between two confirmations. That would need another field in the aircraft record, and I see little gain, because three complete and equal reports are still required and any contradicting report ends the row. The comparison needs no parsing. The pending text consists of two three-character codes around '>', and the view of an unset IataCode is empty, so starts_with and ends_with on the two views give the right answer, including for a report with no codes at all.

The test has to come before the branch chain, because all of the clearing branches can otherwise catch an incomplete report. It must not swallow a fill-in, though: if a missing code of the aircraft was just filled, filled is true and the rest of the function still has to run. I therefore pass a report over only when filled is false, and return true. Those reports already give true today, so the engine pass, which stops on a false result from lf_handleIdentityChange, carries on with them as before. What does change for callers is that a route can now be taken over where it previously was not; in MSFS 2020 this can probably lead to a respawn under the existing rules.

The comments need care as well. The file header and the one above lf_countNewRoute both speak of three reports in a row, which is no longer the full rule. The example inside lf_countNewRoute uses FRA>JFK against FRA>LHR, where only the destination differs, and lf_detectIdentityChange never passes such a pair on to that function. I replace it with a pair in which both codes differ and with a blank report in between.

A test should pin down the sequence above, with the route unchanged after the third report and taken over at the fourth, and the same with a lone MUC or a lone LHR in place of the blank. It should also show that a lone FRA in the middle still ends the row, so that three further complete reports are needed, and that an incomplete report with nothing pending leaves the aircraft as it was.

@@ -4,8 +4,9 @@
  * takes the callsign first, then asks lf_detectIdentityChange about the route and
  * lf_checkRegcodeChange about the registration; each of these returns false on a change. A route
  * in which both codes change is taken only after three equal reports in a row, counted in the
- * aircraft's pendingOrigDest and pendingOrigDestCount. A new livery key is flagged through
- * liveryChangePending.
+ * aircraft's pendingOrigDest and pendingOrigDestCount. A report that lacks a code and does not
+ * contradict the pending route neither counts nor ends the row. A new livery key is flagged
+ * through liveryChangePending.
  */
 #include "traffic/IdentityChange.h"
 
@@ -80,19 +81,36 @@
     return true;
 }
 
+// Whether a route is pending and the report, lacking at least one code, says nothing against it.
+// Such a report neither raises nor ends the count kept by lf_countNewRoute.
+bool lf_leavesPendingRouteOpen(const LiveAc& own, const TrafficRecord& rec)
+{
+    // Example: with "MUC>LHR" pending, a report without codes, one with only the origin MUC and
+    // one with only the destination LHR leave it open; a lone origin FRA contradicts it.
+    const IataCode& origin = rec.head.origin;
+    const IataCode& destination = rec.head.destination;
+    if (own.pendingOrigDest.empty() || (origin.isSet() && destination.isSet()))
+        return false;
+    // The pending text always holds two set codes. The view of an unset code is empty and
+    // therefore fits either end of the text.
+    const std::string_view pending = own.pendingOrigDest;
+    return pending.starts_with(origin.view()) && pending.ends_with(destination.view());
+}
+
 void lf_takeKey(LiveAc& own, const LiveryKey& key)
 {
     own.head.key = key;
     own.liveryChangePending = 1;
 }
 
-// Both codes changed: the route is taken over after three equal reports in a row.
+// Both codes changed: the route is taken over after three equal reports in a row, not counting
+// the reports in between that lf_leavesPendingRouteOpen lets pass.
 // Returns whether the route was filled or taken over.
 bool lf_countNewRoute(LiveAc& own, const TrafficRecord& rec, bool& takeOver)
 {
-    // Example: own FRA>JFK with reports FRA>LHR three times; the first sets pendingOrigDest to
-    // "FRA>LHR" with count 1, the second raises it to 2, and the third reaches 3, so the codes are
-    // copied.
+    // Example: own FRA>JFK with the reports MUC>LHR, one without a route, MUC>LHR and MUC>LHR. The
+    // first sets pendingOrigDest to "MUC>LHR" with count 1, the one without a route does not get
+    // here, the next raises the count to 2, and the last reaches 3, so the codes are copied.
     const std::string ownText = fmt::format("{}>{}", own.head.origin, own.head.destination);
     const std::string newText = fmt::format("{}>{}", rec.head.origin, rec.head.destination);
     takeOver = false;
@@ -207,6 +225,10 @@
                                     own.destination != rec.destination;
     const bool originChanged = own.origin.isSet() && rec.origin.isSet() && own.origin != rec.origin;
     const auto isPark = [&](const IataCode& code) { return park.isSet() && code == park; };
+    // An incomplete report that fits the pending route is no evidence against it, so the count
+    // stays as it is. After a fill-in the report is weighed in full.
+    if (!filled && lf_leavesPendingRouteOpen(aircraft, record))
+        return true;
     if (!destinationChanged && !originChanged) {
         aircraft.pendingOrigDest.clear();
         aircraft.pendingOrigDestCount = 0;
@@ -216,6 +238,7 @@
         aircraft.pendingOrigDest.clear();
         return true;
     } else if (destinationChanged != originChanged || (isPark(own.origin) && isPark(rec.destination))) {
+        // Such a route is not taken over, and it ends the row of a pending one.
         aircraft.pendingOrigDest.clear();
     } else {
         bool takeOver = false;
